When a gzip file is inflated ahead on its thread, a block goes out as soon as one decoding step yields anything. A file made of many small members, or one that hardly compresses, therefore leaves the blocks mostly empty, and the thread is far less ahead than its memory allows. Please have it gather more into a block while the reader is busy, but not keep a waiting reader waiting longer for that. The bytes and the final result must stay in order. Plain bytes the decoder still holds when input runs out should be delivered, for ZIP members too, not reported as a cut-off stream.

The thread in Ahead works through a ring of kSlots blocks, that is four, and for each free slot it calls input_.Inflate exactly once. Whatever count that call returns becomes slot.size, and produced_ goes up by one. The amount of read-ahead is therefore counted in slots, whatever each slot contains.

The weakness comes from how Inflate ends. Its loop runs only while s.avail_out == capacity, so it returns after the first isal_inflate call that writes anything at all. That suits a caller who wants bytes now, but it means a slot holds the output of one decoding step. A step stops at the end of a gzip member, when the current input is used up or when the output is full, whichever comes first.

Take a file built of members that each inflate to 65280 bytes, a usual shape for block-compressed gzip, and assume that no member straddles two input reads. Under the present lines each slot carries 65280 bytes out of the 1048576 in kOutputBlock. Four full slots then hold 261120 bytes, and the two threads go through the mutex and the condition variable once per member. When the reader pauses over a slow write, the inflating thread soon has no free slot and goes to sleep.

With gathering, the same file puts 16 members into a slot. After 15 of them 979200 bytes are used and 69376 remain, which is still enough room for another member. After 16 the slot holds 1044480 bytes and only 4096 remain, so it goes out. Four such slots hold 4177920 bytes, and there is one hand-over where there were sixteen.

I considered making Inflate itself loop until the output is full. That is simpler at first glance, but Inflate also serves ZIP members, where the caller probably sits waiting for the result, and it would have to remember an error that follows good output. It also cannot know whether a reader is waiting. Gathering in Ahead keeps Inflate a single step and puts the decision where produced_, consumed_ and the mutex already are.

Raising kSlots would be the other obvious knob. It would cost memory for every gzip file, including those that fill their blocks well, and the number of hand-overs would stay the same. The memory is already there, so I prefer to use it.

The reader must not pay for fuller blocks. If Next is waiting and no finished block exists, the thread should hand over what it has after the current step, as happens today. I therefore need a waiting_ flag that is true only around the wait in Next. The flag alone is not enough: after the thread publishes a block, the reader may not have woken yet, and waiting_ would still be true while the thread works on the next slot. The condition has to be waiting_ together with produced_ == consumed_. The first block of a file benefits most, since the reader usually asks for it at once.

Shutdown belongs in the same check. Run looks at stop_ before it takes a slot, and a gathering loop that ignored stop_ would make the destructor wait for a whole block instead of one step. Treating stop_ as a reason to leave the loop keeps that wait at one step.

The end of the stream needs a new place. Today a result of 0 or -1 occupies a slot as its size, and Next sets ended_ when it hands that slot out. Once a slot can hold good bytes followed by the end, one number no longer describes both. I let the thread set ended_ and last_ under the mutex, and let it raise produced_ only for a slot that has bytes. Next then gives out the remaining blocks first and returns last_ when none are left. Further calls return last_ again, because ended_ stays set and produced_ equals consumed_.

For errors, Inflate returns -1 without reporting the bytes of the failing step, and I want to keep that. The gathered bytes of the earlier steps still go out, followed by -1, so the reader sees good data and then the fault. Handing out the failing step's bytes as well would be unwise for a bad checksum: a reader that finds its end marker in them might stop before it ever sees the -1.

A gathering loop also needs a point at which it stops. Running each slot to the last byte would cut members in two and ask the decoder to work in a few leftover bytes. I stop once less than 64 KiB remains. A member of 65280 bytes then still fits whenever another step is tried, and a block that is closed for lack of room holds more than 960 KiB.

Fuller blocks make one existing line in Inflate more dangerous. After Fill, s.avail_in == 0 is taken at once as a stream cut off inside a member. However, isal_inflate keeps some input bits and plain bytes in its own state when the output has no more room. If a block fills up just as the last input is taken in, the remaining bytes are in the decoder, and the present line returns -1 for a sound stream. A ZIP member slightly longer than its output block could run into this already, since its data has no gzip trailer behind it.

The remedy is to let isal_inflate run once more with empty input and judge by what it does. If it writes bytes, they are returned as usual. If it reaches ISAL_BLOCK_FINISH, the loop goes round and handles the end of the member. If it does neither, the member really is cut off and the result is -1. For example, a stream that ends with 300 plain bytes still in the decoder gives -1 today and would give 300, then the normal end. A truncated file still ends in -1, possibly after a few more decoded bytes, and the loop cannot spin because a call without progress returns.

Tests should pin down content and order, not block sizes, because sizes now depend on timing. I would compare the joined output for a file of many small members, for one that hardly compresses, and for plain sizes just below, at and just above 1048576 bytes, both as gzip and as ZIP members. A truncated file and one with a damaged checksum must each end in -1, and calling Read again must repeat it. Destroying the object after a single Read should also finish promptly.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kInputBlock = 256 * 1024;
 constexpr std::size_t kOutputBlock = 1024 * 1024;
+// A block read ahead with less room than this counts as full: members of
+// up to 64 KiB, common in block-compressed files, then mostly stay whole.
+constexpr std::size_t kLeastRoom = 64 * 1024;
 constexpr std::uint8_t kMagic0 = 0x1F, kMagic1 = 0x8B;
 
 }  // namespace
@@ -146,7 +149,10 @@
 }
 
 // Inflates the next blocks on a thread of its own while the reader parses
-// and writes the ones before: a few blocks ahead at most.
+// and writes the ones before: a few blocks ahead at most. While the reader
+// is busy a block gathers the output of several steps, so that small
+// members and data that hardly compresses fill the blocks too; a reader
+// that waits gets what there is.
 class GzipInput::Ahead {
  public:
   explicit Ahead(GzipInput& input) : input_(input) {
@@ -167,27 +173,50 @@
   // The block handed out before stays valid until this call.
   ssize_t Next(const void** buffer) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (ended_) return last_;
     if (handedOut_) {
       ++consumed_;
       handedOut_ = false;
       changed_.notify_all();
     }
-    changed_.wait(lock, [this] { return produced_ > consumed_; });
+    waiting_ = true;
+    changed_.wait(lock, [this] { return produced_ > consumed_ || ended_; });
+    waiting_ = false;
     Slot& slot = slots_[consumed_ % kSlots];
+    *buffer = slot.data.data();
+    // The end comes after all blocks made before it, and stays.
+    if (produced_ == consumed_) return last_;
     handedOut_ = true;
-    *buffer = slot.data.data();
-    ended_ = slot.size <= 0;
-    last_ = slot.size;
-    return slot.size;
+    return static_cast<ssize_t>(slot.size);
   }
 
  private:
   static constexpr std::size_t kSlots = 4;
   struct Slot {
     std::vector<std::uint8_t> data;
-    ssize_t size = 0;
+    std::size_t size = 0;  // plain bytes in data
   };
+
+  // Whether the block being filled should go out as it is: the reader has
+  // nothing else to read, or nobody will read any more.
+  bool HandOverNow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || (waiting_ && produced_ == consumed_);
+  }
+
+  // Inflates step by step into one block until it is nearly full or wanted.
+  // Gives the result of the last step: 0 or -1 when the stream ended there,
+  // after the slot.size bytes that the steps before it made.
+  ssize_t Gather(Slot& slot) {
+    slot.size = 0;
+    for (;;) {
+      const ssize_t made =
+          input_.Inflate(slot.data.data() + slot.size, slot.data.size() - slot.size);
+      if (made <= 0) return made;
+      slot.size += static_cast<std::size_t>(made);
+      if (slot.data.size() - slot.size < kLeastRoom) return made;
+      if (HandOverNow()) return made;
+    }
+  }
 
   void Run() {
     for (;;) {
@@ -196,11 +225,15 @@
       if (stop_) return;
       Slot& slot = slots_[produced_ % kSlots];
       lock.unlock();
-      slot.size = input_.Inflate(slot.data.data(), slot.data.size());
+      const ssize_t last = Gather(slot);
       lock.lock();
-      ++produced_;
+      if (slot.size > 0) ++produced_;
+      if (last <= 0) {
+        ended_ = true;
+        last_ = last;
+      }
       changed_.notify_all();
-      if (slot.size <= 0) return;
+      if (last <= 0) return;
     }
   }
 
@@ -209,8 +242,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t produced_ = 0, consumed_ = 0;
-  bool handedOut_ = false, ended_ = false, stop_ = false;
-  ssize_t last_ = 0;
+  bool handedOut_ = false, stop_ = false;
+  bool waiting_ = false;  // the reader is inside Next without a block
+  bool ended_ = false;    // no block follows the produced ones
+  ssize_t last_ = 0;      // how the stream ended: 0 or -1
   std::thread thread_;
 };
 
@@ -224,6 +259,7 @@
   inflate_state& s = state_->inflate;
   s.next_out = out;
   s.avail_out = static_cast<std::uint32_t>(capacity);
+  // One step: back with the first plain bytes, however few they are.
   while (s.avail_out == capacity) {
     if (s.block_state == ISAL_BLOCK_FINISH && zipMember_) return MemberIsWhole() ? 0 : -1;
     if (s.block_state == ISAL_BLOCK_FINISH) {
@@ -233,8 +269,12 @@
       continue;
     }
     if (!Fill()) return -1;
-    if (s.avail_in == 0) return -1;  // cut off inside a member
+    const bool inputOver = s.avail_in == 0;
     if (isal_inflate(&s) != ISAL_DECOMP_OK) return -1;
+    // Without input the decoder may still hold bytes that the block before
+    // had no room for; when it has none and is not done, the stream is cut
+    // off inside a member.
+    if (inputOver && s.avail_out == capacity && s.block_state != ISAL_BLOCK_FINISH) return -1;
   }
   const std::size_t made = capacity - s.avail_out;
   produced_ += made;
